The queue and store operations for file events, document removal, changed document fields and document moves each spell out the construction of the same event separately. The rule that a zero file identifier records nothing is written out four times, and the six-bit field mask twice. If one copy changes and its counterpart does not, the same change reaches the events queue in two different forms. Each of these events, together with its "nothing to record" rule, should be defined in one place that its operations share. What gets recorded and what callers receive must stay as it is.

The operations concerned come in counterparts. `queueFileEvent()` and `storeFileEvent()` both build a `FileEventImpl` of kind `FileDeleted`, while `queueAnnotationFileEvent()` and `storeAnnotationFileUpload()` both build one of kind `FileUploaded`. The same pairing holds for `DocumentRemoveEventImpl`, `DocumentFieldsUpdateEventImpl` and `DocumentChangeParentEventImpl`. In each pair the constructor call is written out twice with the same arguments, and only the delivery differs: one side goes to `queueEvent()`, the other to `storeNow()`.

That matters because the two sides have to agree. The interface describes the store variants as the same event written ahead of the document's save, so a rename recorded through either path must look identical in the queue. At present only careful copying guarantees this. Someone who adds an argument or adjusts the mask on one side gets no hint from the compiler that the other side needs the same treatment.

The rules for recording nothing are copied as well. The four file operations each begin with their own `fileID.isZero()` test. The two field operations each convert `fields & 63` to a bitset and test `bits.none()`. The comment in `storeDocumentFieldsUpdated()` even has to say that it uses the same mask as in `queueDocumentFieldsUpdated()`, which is a good sign that the mask belongs in a single function.

So I want one file-local function per event shape in the anonymous namespace, next to `cachedName()`: `buildFileEvent()`, `buildRemovedEvent()`, `buildFieldsEvent()` and `buildMovedEvent()`. Each returns a `std::shared_ptr<Event>`. The file function takes the kind as a parameter, because deleting and uploading differ in nothing else. The functions need no access to the recorder, so no header has to declare anything new.

The file and field functions also own their "nothing to record" rule, and they express it by returning a null pointer. An alternative is to leave the tests in the operations and share only the constructor calls, but then four zero checks and two mask checks would remain, and those are the copies most likely to drift. A null result puts the rule beside the event that it concerns.

The operations must not simply pass that null pointer on. This class's own `queueEvent()` and `storeNow()` probably cope with null, but both are virtual, and the header invites a derived recorder to override `queueEvent()` as the delivery of one built event. Today such an override is not called at all for a zero file or an empty mask. I keep that contract by testing the pointer first: the queue side calls `queueEvent()` only for a real event, and the store side returns an empty `StoredEvent` instead of calling `storeNow()`.

I considered going after the repeated try blocks instead, with a helper that runs a lambda and swallows `std::exception`. It would shorten the operations, but the event construction would still be duplicated, and a lambda at every call site does not read much better than the block it replaces. The duplicated definition of the event is the part that can cause a wrong row, so I deal with that and leave the try blocks where they are.

Their position is important, though. Building an event allocates memory and, for all but the file events, calls `actingParticipant()`, and either can probably throw. For that reason each of the new functions is called inside the operation's existing try block, not before it. A failed build then ends exactly as it does now: the queue operation drops the event and the store operation returns an empty result. The functions themselves catch nothing, so there is still one place per operation that decides what a failure means.

`storeAnnotationFileUpload()` needs slightly more care than the rest, because `stored` is declared outside its try block so that a failure while noting the image still returns the row. I leave that declaration alone. The event is built as the first step inside the block, and when it is null the function returns `stored`, which is still default-constructed and therefore has row 0 and no event. That equals the `{}` which the early return gives at present. Only after this test does `storeNow()` run, and the check of `stored.rowID` follows it as before.

Take the changed fields as an example. With `fields` equal to 65, the present lines compute 65 & 63, which is 1, so the bitset has only the name bit and both operations build a `DocumentPropertiesChanged` event with it. With 64 the mask gives 0: `queueDocumentFieldsUpdated()` returns without queueing, and `storeDocumentFieldsUpdated()` returns `{}`. Under the new lines `buildFieldsEvent()` returns an event with just the name bit for 65 and null for 64, so the two operations deliver the same event in the first case and nothing in the second.

For files, a zero `fileID` currently leaves each operation before its try block. Afterwards `buildFileEvent()` returns null, `queueFileEvent()` skips the call to `queueEvent()`, and `storeFileEvent()` returns a `StoredEvent` with row 0. For a non-zero identifier the constructor receives `recorded(kind)`, the file and the document in the same order as now. The zero test does move inside the try block, but it only reads the identifier, so I expect callers to notice no difference.

The removal event deserves a comment of its own. It copies the name through `cachedName()` while it is being built, so it has to be built while the manager may still have the document cached. At present only `queueDocumentRemoved()` explains this, although `storeDocumentRemoved()` relies on it just as much. With the construction in `buildRemovedEvent()`, the explanation sits where it applies to both. The event is still built at the moment the operation runs, so the timing of the lookup does not shift.

The mask comment needs a small correction when it moves, since the new function queues nothing itself: for 64 it yields no event. The comment on the store side shrinks to the part a caller cares about, namely that an empty mask and a failed write both produce an empty result. Signatures, event kinds and result types stay as they are, so the code that records changes through `EventRecorder` needs no adjustment.

A useful test derives a recorder that overrides `queueEvent()` and `storeNow()` and keeps what it receives. For each counterpart pair it should compare the event's class, kind, document and own fields, and for the removal event also the name and the empty contact. It should also pin down that a zero file identifier and a field value of 64 reach neither override, that 65 yields only the name bit, and that -1 yields all six bits. The last case guards the mask itself, because -1 & 63 is 63.

@@ -50,6 +50,46 @@
     return {};
 }
 
+// The builders below define each event once for its queue and its store operation. They catch
+// nothing, so they must be called inside a try block; a null result means nothing to record.
+
+// The event of the given kind for one file; null for a zero identifier, which names no file.
+std::shared_ptr<Event> buildFileEvent(std::int32_t kind, const Document::ID& documentID,
+                                      const Object::ID& fileID)
+{
+    if (fileID.isZero())
+        return nullptr;
+    return std::make_shared<FileEventImpl>(recorded(kind), fileID, documentID);
+}
+
+// Copies the name into the event, so it has to run while the manager may still have the document
+// cached; the contact is left empty.
+std::shared_ptr<Event> buildRemovedEvent(const Document::ID& documentID)
+{
+    return std::make_shared<DocumentRemoveEventImpl>(recorded(EventKind::DocumentRemoved), documentID,
+                                                     cachedName(documentID), actingParticipant(),
+                                                     ContactInfo());
+}
+
+// The event of the document's own changed fields; null when none of the six bits is set.
+std::shared_ptr<Event> buildFieldsEvent(const Document::ID& documentID, int fields)
+{
+    // The mask keeps the low six bits: 65 becomes 1, 64 becomes 0 and yields no event, and -1
+    // becomes 63. It also makes the value non-negative before the cast to unsigned.
+    const DocumentFieldsUpdateEventImpl::Fields bits(static_cast<unsigned long long>(fields & 63));
+    if (bits.none())
+        return nullptr;
+    return std::make_shared<DocumentFieldsUpdateEventImpl>(recorded(EventKind::DocumentPropertiesChanged),
+                                                           documentID, actingParticipant(), bits);
+}
+
+// The event of a document moved into the folder `parentID`.
+std::shared_ptr<Event> buildMovedEvent(const Document::ID& documentID, const Document::ID& parentID)
+{
+    return std::make_shared<DocumentChangeParentEventImpl>(recorded(EventKind::DocumentMoved), documentID,
+                                                           parentID, actingParticipant());
+}
+
 // The events storage of the signed-in user; none while no storage is open.
 // Throws at process exit, once the storage owner has gone.
 std::shared_ptr<EventsStorage> openEvents()
@@ -66,22 +106,18 @@
 // FileUploaded counterpart.
 void StoringEventRecorder::queueFileEvent(const Document::ID& documentID, const Object::ID& fileID)
 {
-    // A zero identifier names no file, so there is nothing to record and the storage is not
-    // touched.
-    if (fileID.isZero())
-        return;
-    try {
-        queueEvent(std::make_shared<FileEventImpl>(recorded(EventKind::FileDeleted), fileID, documentID));
+    try {
+        if (const auto event = buildFileEvent(EventKind::FileDeleted, documentID, fileID))
+            queueEvent(event);
     } catch (const std::exception&) {
     }
 }
 
 void StoringEventRecorder::queueAnnotationFileEvent(const Document::ID& documentID, const Object::ID& fileID)
 {
-    if (fileID.isZero())
-        return;
-    try {
-        queueEvent(std::make_shared<FileEventImpl>(recorded(EventKind::FileUploaded), fileID, documentID));
+    try {
+        if (const auto event = buildFileEvent(EventKind::FileUploaded, documentID, fileID))
+            queueEvent(event);
     } catch (const std::exception&) {
     }
 }
@@ -90,11 +126,9 @@
 // means that no row was written, be it for a zero identifier, a closed storage or a failure.
 StoredEvent StoringEventRecorder::storeFileEvent(const Document::ID& documentID, const Object::ID& fileID)
 {
-    if (fileID.isZero())
-        return {};
-    try {
-        return storeNow(
-            std::make_shared<FileEventImpl>(recorded(EventKind::FileDeleted), fileID, documentID));
+    try {
+        auto event = buildFileEvent(EventKind::FileDeleted, documentID, fileID);
+        return event ? storeNow(std::move(event)) : StoredEvent();
     } catch (const std::exception&) {
         return {};
     }
@@ -106,14 +140,14 @@
                                                             const Object::ID& fieldID,
                                                             const Object::ID& fileID)
 {
-    if (fileID.isZero())
-        return {};
     // Declared outside the try block so that an exception while noting the image still returns the
     // row already written. Returning an empty result there would hide a row that is in the queue.
     StoredEvent stored;
     try {
-        stored =
-            storeNow(std::make_shared<FileEventImpl>(recorded(EventKind::FileUploaded), fileID, documentID));
+        auto event = buildFileEvent(EventKind::FileUploaded, documentID, fileID);
+        if (!event)
+            return stored;
+        stored = storeNow(std::move(event));
         // Without a row there is no upload waiting, so the image must not be noted as held.
         if (stored.rowID <= 0)
             return stored;
@@ -135,11 +169,7 @@
 void StoringEventRecorder::queueDocumentRemoved(const Document::ID& documentID)
 {
     try {
-        // The name is copied into the event now, while the manager may still have the document
-        // cached; the contact is left empty.
-        queueEvent(std::make_shared<DocumentRemoveEventImpl>(recorded(EventKind::DocumentRemoved), documentID,
-                                                             cachedName(documentID), actingParticipant(),
-                                                             ContactInfo()));
+        queueEvent(buildRemovedEvent(documentID));
     } catch (const std::exception&) {
     }
 }
@@ -172,9 +202,7 @@
 StoredEvent StoringEventRecorder::storeDocumentRemoved(const Document::ID& documentID)
 {
     try {
-        return storeNow(std::make_shared<DocumentRemoveEventImpl>(recorded(EventKind::DocumentRemoved),
-                                                                  documentID, cachedName(documentID),
-                                                                  actingParticipant(), ContactInfo()));
+        return storeNow(buildRemovedEvent(documentID));
     } catch (const std::exception&) {
         return {};
     }
@@ -233,28 +261,19 @@
 
 void StoringEventRecorder::queueDocumentFieldsUpdated(const Document::ID& documentID, const int& fields)
 {
-    // The mask keeps the low six bits: 65 becomes 1, 64 becomes 0 and queues nothing, and -1
-    // becomes 63. It also makes the value non-negative before the cast to unsigned.
-    const DocumentFieldsUpdateEventImpl::Fields bits(static_cast<unsigned long long>(fields & 63));
-    if (bits.none())
-        return;
-    try {
-        queueEvent(std::make_shared<DocumentFieldsUpdateEventImpl>(
-            recorded(EventKind::DocumentPropertiesChanged), documentID, actingParticipant(), bits));
+    try {
+        if (const auto event = buildFieldsEvent(documentID, fields))
+            queueEvent(event);
     } catch (const std::exception&) {
     }
 }
 
 StoredEvent StoringEventRecorder::storeDocumentFieldsUpdated(const Document::ID& documentID, int fields)
 {
-    // Same mask as in queueDocumentFieldsUpdated(); a change with none of the six bits set returns
-    // an empty result, just as a failed write does.
-    const DocumentFieldsUpdateEventImpl::Fields bits(static_cast<unsigned long long>(fields & 63));
-    if (bits.none())
-        return {};
-    try {
-        return storeNow(std::make_shared<DocumentFieldsUpdateEventImpl>(
-            recorded(EventKind::DocumentPropertiesChanged), documentID, actingParticipant(), bits));
+    // A change with none of the six bits set returns an empty result, just as a failed write does.
+    try {
+        auto event = buildFieldsEvent(documentID, fields);
+        return event ? storeNow(std::move(event)) : StoredEvent();
     } catch (const std::exception&) {
         return {};
     }
@@ -284,8 +303,7 @@
                                                       const Document::ID& parentID)
 {
     try {
-        queueEvent(std::make_shared<DocumentChangeParentEventImpl>(
-            recorded(EventKind::DocumentMoved), documentID, parentID, actingParticipant()));
+        queueEvent(buildMovedEvent(documentID, parentID));
     } catch (const std::exception&) {
     }
 }
@@ -294,8 +312,7 @@
                                                              const Document::ID& parentID)
 {
     try {
-        return storeNow(std::make_shared<DocumentChangeParentEventImpl>(
-            recorded(EventKind::DocumentMoved), documentID, parentID, actingParticipant()));
+        return storeNow(buildMovedEvent(documentID, parentID));
     } catch (const std::exception&) {
         return {};
     }
